Extend the viewport tests so that they follow the screen layouts beyond their rectangles. Today the reset test only switches one extra viewport on, the sun glare is counted for four viewports only, updates are checked for two, and no test follows a frame through the stacked, side-by-side or one-large-three-small layouts. A viewport left over from an earlier layout could therefore be walked, drawn or updated unnoticed. Cover those layouts, going back from four viewports to fewer, a layout number just past the known ones, and a reset from a split screen. Existing checks stay.

The layout table compares the rectangles of the active viewports with literal values, and that part is solid. What I miss is the step after it. A layout matters because the frame, the interfaces, the sun glare and the updates all follow the set of active viewports, and several of those checks use just one layout each. If one of these paths ignored the active flag in some layouts, or kept a rectangle from the previous layout, the present checks could stay green.

The reset test shows the weakness most clearly. Its name promises a return to one full-screen viewport, but its only preparation is `::Viewports[2].active = 1`. An `InitViewports` that switched that one viewport off and left every rectangle alone would have nothing else to undo. I start from layout 4 instead. It activates all four viewports and narrows the first one to "0 0 427 480", so the reset has a rectangle to restore as well as flags to clear.

I assert that starting state before the second `InitViewports`: the layout call must return false, the first rectangle must be the narrow one, and viewport 2 must be active. Without these assertions, a layout call that did nothing would quietly turn the test back into the weak form. The old assignment to viewport 2 becomes redundant, because layout 4 already activates it, so an assertion on the same field takes its place.

In the layout table, the rows run upwards from fewer viewports to more, and then layout 7 switches everything off. The step from four viewports to two is absent. Suppose `SetViewportLayout` placed the first two viewports for layout 2 but forgot to deactivate the third and fourth. The existing row for layout 2 could pass, since it comes before layouts 3 and 4. With a second row for layout 2 right after layout 4, such a fault would give four rectangles where the row expects "0 0 320 480" and "320 0 320 480".

I also add layout 5 to the table. The declaration of `SetViewportLayout` says that numbers other than 0 to 4 leave viewports 1 to 4, counted from one, inactive. Layout 7 stands for that group today, but 5 is the first number past the known layouts, where an off-by-one in a range check would show. It gets the same expectations as 7: no rectangles, single, and shadows on. I leave negative numbers out, because 5 covers the boundary that matters here.

The largest addition is a test that draws one frame in each of the layouts 4, 2, 1, 0 and 5. For each it compares the scene walks, the interface draws and the number of clears. For layout 2 the walks must be "0 1 0,0" and "1 2 320,0", and the draws must be "draw 0 0 0 320 480", "draw 1 320 0 320 480" and finally "draw -1 0 0 640 480". For layout 5 there is no walk at all, and only the full-screen interface draws.

The order of those cases is deliberate. It begins with four viewports and goes down, so no later frame has more viewports than the one before it. A stale viewport would then appear as an extra walk or an extra draw, whereas an ascending order would hide it. Each frame's walks also start again with one camera in the queue, so a camera count carried over from the previous frame would turn "0 1 0,0" into something else.

I considered deriving the expected draw strings from `Rect` instead of writing them out. That would be shorter, but the expectation would then come from the same camera rectangles that the drawing probably reads, so a wrong rectangle could agree with itself. Literal strings cost a few lines and keep the test independent, and the layout table already works that way. A separate test also suits this better than a loop around a test for one layout, because each case carries its own lists.

Running several frames in one test means that the walks, the device lines and the interface calls must all be emptied before each frame. I put this into a small fixture helper, `ClearRecords`, because forgetting one of the three would make the second case fail for a reason unrelated to the layout. The tests that clear just the records they read can stay as they are. The helper is called after the layout is set and before the frame, so anything the layout call itself records does not count.

For the sun glare, the present check expects four draws at opacity 1. I follow it with the stacked layout, which must give two draws, with layout 7, which must give none, and then with the four quarters again, which must give four. The views are set to the identity in each round, so the result does not depend on whether a layout touches them. Ending on the quarters matters: the next checks in that test expect an empty list after `linkedObject` is reset, and with no active viewport they would hold trivially.

For updates, the existing expectation is "update 0 20", "update 1 20" and "update -1 20". I add the four quarters with 35 ticks, which must give four viewport updates and then "update -1 35". The different number shows that the elapsed time is passed on and is not a fixed value. With layout 7 the only update must be "update -1 20". Afterwards I set layout 1 again, so the free camera check that follows still runs with two viewports.

All of these expectations rest on rules that the tests or the declarations already state, so I expect no change to the program to be needed. Failure messages carry the layout number wherever a loop is involved, because otherwise it would be unclear which case broke. One thing I leave alone is a layout with a gap, such as viewport 1 switched off by hand between active neighbours. What the queue should report as its current viewport there still has to be checked, so I do not want to pin it down by guessing.

@@ -69,6 +69,12 @@
         CameraTest::TearDown();
         video.TearDown();
     }
+    // Empties all three records, for tests that draw several frames in a row.
+    void ClearRecords() {
+        walks.clear();
+        videokit::Recording()->ClearLines();
+        Cameras().calls.clear();
+    }
     // The device calls of one frame, without their results.
     std::vector<std::string> DrawnCalls() {
         std::vector<std::string> out;
@@ -95,7 +101,10 @@
 
 TEST_F(Viewports, InitialisingTwiceKeepsOneArrayWhichResetsToOneFullScreenViewport) {
     gcViewport* first = ::Viewports;
-    ::Viewports[2].active = 1;
+    // Four active viewports and a narrower first one give the reset something to undo.
+    ASSERT_FALSE(SetViewportLayout(4));
+    ASSERT_EQ(Rect(::Viewports[0].cameraState.camera), "0 0 427 480");
+    ASSERT_EQ(::Viewports[2].active, 1);
     ASSERT_TRUE(InitViewports());
     EXPECT_EQ(::Viewports, first);
     char name[32] = {};
@@ -132,7 +141,11 @@
         {2, {"0 0 320 480", "320 0 320 480"}, 0, false},
         {3, {"0 0 320 240", "320 0 320 240", "0 240 320 240", "320 240 320 240"}, 0, false},
         {4, {"0 0 427 480", "427 0 213 160", "427 160 213 160", "427 320 213 160"}, 0, false},
+        // Back from four viewports to two: the third and fourth must be switched off again.
+        {2, {"0 0 320 480", "320 0 320 480"}, 0, false},
         {7, {}, 1, true},
+        // The first number past the known layouts acts like 7.
+        {5, {}, 1, true},
     };
     for (const Case& c : cases) {
         // The result is the same answer that SingleViewport holds afterwards.
@@ -179,6 +192,39 @@
                                                                        "draw -1 0 0 640 480"}));
     // No fog may stay set on the device state once the frame is done.
     EXPECT_EQ(GetVideoDeviceState().currentFog, nullptr);
+}
+
+TEST_F(Viewports, AFrameOfEachOtherLayoutWalksAndDrawsJustItsOwnViewports) {
+    struct Case {
+        int32_t layout;
+        std::vector<std::string> walked;
+        std::vector<std::string> drawn;  // by the interfaces, the full-screen one last
+    };
+    // The number of viewports falls from case to case, so one left over from the layout before
+    // would show as an extra walk or draw. Each frame counts its cameras from 1 again.
+    const Case cases[] = {
+        {4,
+         {"0 1 0,0", "1 2 427,0", "2 3 427,160", "3 4 427,320"},
+         {"draw 0 0 0 427 480", "draw 1 427 0 213 160", "draw 2 427 160 213 160", "draw 3 427 320 213 160",
+          "draw -1 0 0 640 480"}},
+        {2,
+         {"0 1 0,0", "1 2 320,0"},
+         {"draw 0 0 0 320 480", "draw 1 320 0 320 480", "draw -1 0 0 640 480"}},
+        {1,
+         {"0 1 0,0", "1 2 0,240"},
+         {"draw 0 0 0 640 240", "draw 1 0 240 640 240", "draw -1 0 0 640 480"}},
+        {0, {"0 1 0,0"}, {"draw 0 0 0 640 480", "draw -1 0 0 640 480"}},
+        {5, {}, {"draw -1 0 0 640 480"}},
+    };
+    for (const Case& c : cases) {
+        SetViewportLayout(c.layout);
+        ClearRecords();
+        DrawFrame(map);
+        EXPECT_EQ(walks, c.walked) << c.layout;
+        EXPECT_EQ(Cameras().Matching({"draw"}), c.drawn) << c.layout;
+        // One clear for the whole frame, however many viewports share it.
+        EXPECT_EQ(videokit::Recording()->Lines("Clear").size(), 1u) << c.layout;
+    }
 }
 
 // The map's sun glare is a sun light whose linked object is the flare.
@@ -204,6 +250,17 @@
     DrawFrame(map);
     ASSERT_EQ(sprite.material->draws.size(), 4u);
     for (const auto& draw : sprite.material->draws) EXPECT_FLOAT_EQ(draw.opacity, 1.0f);
+
+    // The number of flares follows the layout. The quarters come last, so that the checks below
+    // find four viewports which would draw a flare if there were one.
+    for (const auto& [layout, count] : {std::pair{1, 2u}, std::pair{7, 0u}, std::pair{3, 4u}}) {
+        SetViewportLayout(layout);
+        for (int32_t i = 0; i < kViewportCount; ++i)
+            ::Viewports[i].cameraState.camera.SetViewTransform(TransformIdentity(), true);
+        sprite.material->draws.clear();
+        DrawFrame(map);
+        EXPECT_EQ(sprite.material->draws.size(), count) << layout;
+    }
 
     sprite.material->draws.clear();
     sun.linkedObject = cObjectHandle{};  // no flare: nothing
@@ -290,6 +347,17 @@
     UpdateViewports(20);
     // Active viewports come first in index order, each with the elapsed 20, then the full screen.
     EXPECT_EQ(Cameras().Matching({"update"}), (std::vector<std::string>{"update 0 20", "update 1 20", "update -1 20"}));
+    // Four viewports with another elapsed time, then none: the full screen is updated in both.
+    SetViewportLayout(3);
+    Cameras().calls.clear();
+    UpdateViewports(35);
+    EXPECT_EQ(Cameras().Matching({"update"}), (std::vector<std::string>{"update 0 35", "update 1 35", "update 2 35",
+                                                                         "update 3 35", "update -1 35"}));
+    SetViewportLayout(7);
+    Cameras().calls.clear();
+    UpdateViewports(20);
+    EXPECT_EQ(Cameras().Matching({"update"}), (std::vector<std::string>{"update -1 20"}));
+    SetViewportLayout(1);
     ::Viewports[0].cameraState.freeCamera = 1;
     Cameras().calls.clear();
     UpdateViewports(20);
